A lookup below the game folder misreads some failures. If renames elsewhere or signals keep disturbing the kernel's confined lookup, the caller gets that passing error although the file is there. On the component walk, an interrupted system call, or a component swapped for a link at the wrong moment, fails the open in the same way. Separately, a permission error that belongs to one file makes the process give up the kernel's lookup for good. Disturbed lookups should still find what is there within reasonable bounds, and one file's refusal should affect that file alone. Links must be treated as strictly as now.

`OpenBeneath` asks `openat2` first and walks the components by hand when `OpenWithOpenat2` reports `ENOSYS`. Any other error goes straight back to the caller as the answer about the path. That is right for `ENOENT` or `EXDEV`, but some of the errors that arrive there describe the circumstances of the lookup instead of the file. The walk has the same weakness in its own system calls.

The clearest case is `EAGAIN`. With `RESOLVE_BENEATH` the kernel returns it when it cannot be sure that a ".." stayed below the root because a rename happened during the lookup. The present loop tries 8 times and then returns -1 with `errno` still `EAGAIN`, or `EINTR` if a signal came last. `OpenBeneath` only compares with `ENOSYS`, so it passes that on, and the caller sees a failed open for a file that exists.

Take `chapter/voice/a.ogg`, where `chapter/voice` is a link to `../voice`. If something on the machine keeps renaming, all 8 attempts can end in `EAGAIN`, and today the result is -1. With the new condition the same call goes on to `OpenByWalking`. The walk enters `chapter`, reads the link, puts `..` and `voice` in front of `a.ogg`, closes `chapter` for the "..", and opens the file below `voice`. It climbs by dropping a descriptor that it holds, so a rename elsewhere cannot put its ".." in doubt.

I prefer this fallback to a higher attempt count. More attempts only make the failure rarer, and they repeat the operation that is being disturbed, while the walk does not depend on the kernel's rename check at all. The fallback applies to that one lookup, and `noOpenat2` is not set for it, because a busy moment says nothing about whether the kernel has the call.

The walk then has to cope with disturbances itself. Its `openat` and `readlinkat` calls take `EINTR` as final, although the `openat2` loop already treats it as a reason to try again. Local disks rarely return it, but network and user-space file systems can. An interrupted `readlinkat` is worse than it looks: the code goes on as if the component were not a link. The small template `Uninterrupted` repeats a call while it fails with `EINTR`, and the walk's opens and link reads go through it. I leave it without a limit, since each repetition needs a fresh signal.

The other disturbance is a swap between `readlinkat` and `openat`. Suppose `data.bin` is a regular file when it is read and is replaced, by a rename, with a link to `other.bin` before it is opened. The open carries `O_NOFOLLOW`, so today it fails with `ELOOP`, or the `O_PATH` branch notices the link, closes the descriptor and sets `ELOOP`. Refusing that descriptor is correct, but ending the lookup is not necessary: a lookup started a moment later would follow the link without complaint.

The new code puts the component back at the front of `todo` and lets the loop read it again. In the example the second reading finds the link, splices in `other.bin` and opens that. The link passes through the same checks as any other: it counts towards `kMaxLinks`, an absolute target still gives `EXDEV`, and with `O_NOFOLLOW` a link as the last component still gives `ELOOP`. I considered opening the swapped link without `O_NOFOLLOW` at that point, but then the kernel would follow it on its own, which is exactly what the walk exists to prevent.

Recognising a swap needs some care, because the error differs with the flags. `ELOOP` can only mean a link here. When `O_DIRECTORY` is set, however, a link gives `ENOTDIR`, and so does an ordinary file such as `readme.txt` in `readme.txt/x`. `SwappedSinceRead` therefore looks at the name once more with `fstatat` after `ENOTDIR`. A link or a folder there means that the name has changed since it was read, so it is read again. A regular file means that the error was honest, and `readme.txt/x` still ends in `ENOTDIR` at the cost of one extra call.

Rereading must have an end, since a name that alternates between a file and a link might never hold still. `raced` counts the rereads in one lookup, and past `kMaxAttempts`, which is 8, the last error stands. I use the same constant for the `openat2` loop, because both limits answer the same question: how long one disturbed lookup is worth pursuing.

The last misreading goes the other way and turns one file's error into a fact about the kernel. `EPERM` is taken to mean that a filter refuses `openat2`, so `noOpenat2` becomes true for the rest of the process. An immutable file opened for writing also gives `EPERM`. Today such an open of `log.txt` falls back to the walk, gets `EPERM` again, and every later lookup walks component by component as well.

A system call filter cannot read the path or the structure behind the pointers, so it refuses a harmless `openat2` just as it refuses this one. `FilterRefusesOpenat2` opens "." at the root with `O_PATH`, and only an `EPERM` from that marks the call as unavailable. For `log.txt` the probe succeeds, its descriptor is closed, and the saved `EPERM` is restored to `errno`, since `close` may change it. The caller gets the same error as before, and the next lookup still uses the kernel. `ENOSYS` needs no probe.

A test for the swap can turn on `ForceComponentWalk`, let one thread rename a file and a link to another file over the same name in turn, and require that opens succeed while it runs. It should also pin the steady results: `ENOTDIR` for a path through a regular file, and `ELOOP` for a link as the last component under `O_NOFOLLOW`. The `EAGAIN` fallback depends on kernel timing, so a stress run with a link through ".." and a renaming thread is probably the best available check. An immutable file needs privileges to set up, so that case probably has to be optional.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one lookup
+constexpr int kMaxAttempts = 8;  // openat2's tries, and the walk's rereads, in one disturbed lookup
 
 std::atomic<bool> forceWalk{false};
 std::atomic<bool> noOpenat2{false};
@@ -35,19 +36,52 @@
   return parts;
 }
 
-// The kernel's own confined lookup: -1 with errno ENOSYS when it is not there (or a filter refuses it).
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether opening `name`, which was no link when it was read, failed with `error` because something else
+// has taken its place: a link, or a folder where the open found none.
+bool SwappedSinceRead(int folder, const std::string& name, int error) {
+  if (error == ELOOP) return true;  // only a link is refused this way
+  if (error != ENOTDIR) return false;
+  struct stat st {};
+  int found = Uninterrupted([&] { return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  return found == 0 && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Whether an EPERM comes from a filter on openat2 and not from the file asked for: a filter cannot see
+// the path, so it refuses the root itself just the same.
+bool FilterRefusesOpenat2(int root) {
+  struct open_how how {};
+  how.flags = O_PATH | O_CLOEXEC;
+  long fd = syscall(SYS_openat2, root, ".", &how, sizeof how);
+  if (fd < 0) return errno == EPERM;
+  close(static_cast<int>(fd));
+  return false;
+}
+
+// The kernel's own confined lookup: -1 with errno ENOSYS when it is not there (or a filter refuses it),
+// with EAGAIN or EINTR when every attempt was disturbed.
 int OpenWithOpenat2(int root, const std::string& relative, int flags) {
   struct open_how how {};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const char* path = relative.empty() ? "." : relative.c_str();
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     long fd = syscall(SYS_openat2, root, path, &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EAGAIN || errno == EINTR) continue;  // a rename raced the lookup
-    if (errno == ENOSYS || errno == EPERM) {
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) continue;  // a rename raced the lookup, or a signal came
+    if (error == ENOSYS || (error == EPERM && FilterRefusesOpenat2(root))) {
       noOpenat2 = true;
       errno = ENOSYS;
+    } else {
+      errno = error;
     }
     return -1;
   }
@@ -61,11 +95,18 @@
   std::vector<int> entered;  // descriptors of the folders walked into, below the root
   auto current = [&] { return entered.empty() ? root : entered.back(); };
   int links = 0;
+  int raced = 0;
   int result = -1;
   int error = ENOENT;
+  // Puts a component back, to be read again, when it was swapped between being read and being opened.
+  auto readAgain = [&](const std::string& name) {
+    if (!SwappedSinceRead(current(), name, error) || ++raced > kMaxAttempts) return false;
+    todo.push_front(name);
+    return true;
+  };
   while (true) {
     if (todo.empty()) {
-      result = openat(current(), ".", (flags & ~O_NOFOLLOW) | O_CLOEXEC);
+      result = Uninterrupted([&] { return openat(current(), ".", (flags & ~O_NOFOLLOW) | O_CLOEXEC); });
       error = errno;
       break;
     }
@@ -83,7 +124,9 @@
     }
     const bool last = todo.empty();
     char target[PATH_MAX];
-    ssize_t length = readlinkat(current(), name.c_str(), target, sizeof target - 1);
+    ssize_t length = Uninterrupted([&] {
+      return readlinkat(current(), name.c_str(), target, sizeof target - 1);
+    });
     if (length >= 0) {
       if ((last && (flags & O_NOFOLLOW)) || ++links > kMaxLinks) {
         error = ELOOP;
@@ -99,15 +142,18 @@
       continue;
     }
     if (!last) {
-      int fd = openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int fd = Uninterrupted([&] {
+        return openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
       if (fd < 0) {
         error = errno;
+        if (readAgain(name)) continue;
         break;
       }
       entered.push_back(fd);
       continue;
     }
-    result = openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    result = Uninterrupted([&] { return openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); });
     error = errno;
     struct stat st {};
     if (result >= 0 && (flags & O_PATH) && fstat(result, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -115,6 +161,7 @@
       result = -1;
       error = ELOOP;
     }
+    if (result < 0 && readAgain(name)) continue;
     break;
   }
   for (int fd : entered) close(fd);
@@ -131,7 +178,10 @@
   }
   if (!forceWalk && !noOpenat2) {
     int fd = OpenWithOpenat2(root, relative, flags);
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    // Missing, or disturbed in every attempt: neither says anything about the file, so walk to it. The
+    // walk holds the folders it has entered, so renames elsewhere do not disturb its "..".
+    const bool unanswered = errno == ENOSYS || errno == EAGAIN || errno == EINTR;
+    if (fd >= 0 || !unanswered) return fd;
   }
   return OpenByWalking(root, relative, flags);
 }
